`QVFiles::barcodes` gives the code reader an image once, exactly as it was decoded, and refuses it as holding no readable QR code or barcode if that one look yields no text. A code cropped right to its edge, drawn on a transparent background, only a pixel or so per module, or lost in a very large photo gets no second chance, though the user can plainly see it. Please have such images searched more thoroughly before they are refused. Images whose codes are read today must give the same texts in the same order, and the refusal messages stay as they are.

At present `barcodes` decodes the image, refuses a null one with "Could not read this image.", and passes the result to `plat::CodeReader::read` once. It collects `code.text` for each code with `hasText`, and if the list is empty it refuses with "No readable QR code or barcode in %1.". So the whole answer depends on how well the reader copes with the decoded pixels in their original size and surroundings.

Those pixels are often awkward for reasons unrelated to the code itself. A QR code is meant to have a quiet zone of four light modules around it, and a tightly cropped screenshot has none. An exported PNG may have black modules on a transparent background, where the colour stored under the transparent pixels can also be black. A code drawn at one pixel per module gives the detector very little to sample, and a huge photo can bury a code in fine texture. I can't tell from here which of these the reader already handles through its own options, so I treat them as cases that probably fail, not as certain failures.

The remedy that fits is to look again after the first look yields no text, with the image prepared so that these obstacles are gone. The first look stays exactly as it is, on the untouched decoded image. Whenever it finds text, that text is the answer and no further work is done. This keeps today's successful results identical, including their order and any repeated texts.

An alternative would be to prepare every image up front and read only the prepared version. I reject that because reducing a large image can destroy a small code that is readable at full size, so some images that work today would stop working. Merging the texts from all the looks is also tempting, but the same code would then turn up several times, and removing duplicates would drop repeated codes that are kept today. The promised order by top edge and then left edge would also need bounds mapped between sizes. Taking the texts from a single look avoids all of this.

For the further looks I choose two target long edges, 1600 and 800 pixels. An image larger than the target is reduced to it with smooth scaling, which averages out noise. An image that fits is enlarged by the largest whole factor that still fits, using fast scaling. A whole factor matters because each source pixel becomes an equal square block, so modules keep the same width and sharp edges, whereas a fractional factor would make some modules wider than others.

The two targets always give two different sizes. An image with a long edge above 1600 is reduced to 1600 and then to 800. One between 801 and 1600 keeps its size in the first retry, because the factor is 1, and is reduced in the second. One of 800 or less gets a first factor at least twice the second. So neither retry repeats the other, and even the retry at the original size differs from the first look, because it has a border and a white background.

The border has to scale with the image, because the module size is unknown. I make it one fifth of the long edge of the resized image. The smallest ordinary QR code is 21 modules wide, and a fifth of 21 is a little over 4, which covers the quiet zone on every side. Larger codes have more modules in the same width, so the same share gives them more than four. Painting the image onto a white `Format_RGB32` canvas also settles transparency, since transparent areas simply show white.

Take a black QR code on white saved as a 21 by 21 pixel image, one pixel per module with no margin. Under the present code the reader sees only those 21 by 21 pixels, and if it finds nothing the user gets the refusal. With the retries, the factor for 1600 is 76, so the code becomes 1596 pixels wide with a border of 319 pixels, slightly more than four modules of 76. The canvas is 2234 pixels square. If that also fails, the factor for 800 is 38, giving 798 pixels and a border of 159.

A photo of 4032 by 3024 pixels shows the other direction. Today it is read once at that size. In the new flow, if that look finds no text, it is reduced to 1600 by 1200 and placed on a canvas of 2240 by 1840, and then to 800 by 600 on a canvas of 1120 by 920. No canvas can exceed 2240 pixels on a side, so a retry needs about 20 MB at most for its canvas, however large the photo is. This is why I resize before adding the border and not the other way round.

A code that carries only bytes is still skipped. I let the retries depend on the absence of text, not on the absence of any code, because an image may hold a bytes-only code beside a small text code that the first look misses. An image that holds nothing but bytes-only codes therefore goes through both retries and should still end in the same refusal. Its cost rises, as it does for any picture without a code, but the work is bounded by the two sizes.

Some limits follow from this choice. If the first look reads one of two codes, the other is not sought, just as today. White modules on a transparent background vanish on a white canvas, so for them the retries bring nothing beyond the first look. More looks also mean a slightly greater chance that a texture is mistaken for a linear barcode, which is one more reason to stop at two retries.

As for structure, the loop that collects texts moves into a helper, so that all looks apply the same `hasText` rule, with its comment beside it. Resizing and the white border are separate small functions in the anonymous namespace, which keeps `barcodes` itself a short sequence of decode, search and refuse. `QPainter` comes from the Qt GUI module that already provides `QImage`. Nothing about the signature changes, so the Finder task that appends the returned texts to its payloads needs no change.

Tests should first hold the existing behaviour: an ordinary code still returns "ticket 7", a text file still gives "Could not read this image.", and a picture without codes is still refused by name. New cases should cover a code from `plat::CodeReader::qrCode` saved unscaled without a margin, and a code with a transparent background whose hidden colour is black. A code tiled twice with the same text should return that text twice, which pins down that looks are not merged and repeats are not dropped.

@@ -1,4 +1,5 @@
-// Copies of images without location data or metadata, and the codes in an image.
+// Copies of images without location data or metadata, and the codes in an image, which is searched
+// again at other sizes when the first look finds no text.
 
 #include "finder/QVFiles.h"
 #include "finder/QVFilesPath.h"
@@ -8,6 +9,12 @@
 #include "platform/Files.h"
 #include "platform/ImageFile.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace QVFiles {
@@ -18,6 +25,14 @@
 
 // Reading is bounded: a whole image is held in memory while its copy is made.
 constexpr qint64 readLimit = qint64(1) << 30;
+
+// The long edges, in pixels, at which an image is searched for codes again when the reader finds no
+// text in it as decoded. The second is half the first, so the two looks always differ in size.
+constexpr int retryEdges[] = {1600, 800};
+
+// The white border around an image searched again is its long edge divided by this: a fifth gives the
+// smallest QR code, 21 modules wide, the 4 modules of quiet zone it should have on every side.
+constexpr int borderDivisor = 5;
 
 // Returns the bytes only for a complete read of a regular file; every other status becomes a
 // `plat::FileError`. A failure that carries no error number is reported as EIO, so the exception
@@ -80,6 +95,56 @@
     return encoded;
 }
 
+// The image with its long edge brought to at most `edge`. A larger one is reduced smoothly; one that
+// fits is enlarged by the largest whole factor, so that the modules of a code stay sharp and equally
+// wide.
+QImage resized(const QImage& image, int edge)
+{
+    const int longEdge = std::max(image.width(), image.height());
+    if (longEdge > edge)
+        return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int factor = edge / longEdge;
+    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The image on a white ground with a white border: a code cropped to its edge gets a quiet zone, and
+// transparent parts count as white whatever colour is stored under them.
+QImage onWhite(const QImage& image)
+{
+    const int border = std::max(image.width(), image.height()) / borderDivisor;
+    QImage canvas(image.size() + QSize(2 * border, 2 * border), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(QPoint(border, border), image.size()), image);
+    painter.end();
+    return canvas;
+}
+
+// The texts of one look at an image. Codes without text are skipped, so an image holding only such
+// codes gives the same as one with no codes. The texts keep the reader's order, and repeated ones
+// stay.
+QStringList textsIn(const QImage& image)
+{
+    QStringList texts;
+    for (const plat::CodeReader::Code& code : plat::CodeReader::read(image))
+        if (code.hasText)
+            texts.append(code.text);
+    return texts;
+}
+
+// The texts of the first look that finds any: the image as decoded, then at each of `retryEdges`.
+// Looks are never merged, which would list a code once for every size it was read at.
+QStringList textsAtAnySize(const QImage& image)
+{
+    QStringList texts = textsIn(image);
+    for (const int edge : retryEdges) {
+        if (!texts.isEmpty())
+            break;
+        texts = textsIn(onWhite(resized(image, edge)));
+    }
+    return texts;
+}
+
 } // namespace
 
 // Works in memory until the last step: read, probe, name, transform, verify, write. A refusal
@@ -118,7 +183,8 @@
 }
 
 // Unlike `strip`, this sets no condition on type or frame count: whatever decodes is searched. The
-// read limit of `contentsOf` still applies.
+// read limit of `contentsOf` still applies. An image is refused for having no code only after the
+// looks at other sizes have found no text either.
 QStringList barcodes(const QUrl& url)
 {
     file(url);
@@ -126,12 +192,7 @@
     const QImage image = plat::ImageFile::decode(contentsOf(source));
     if (image.isNull())
         path::refuse(QStringLiteral("Could not read this image."));
-    QStringList texts;
-    // Codes without text are skipped, so an image holding only such codes is refused below just
-    // like one with no codes. The texts keep the reader's order, and repeated ones stay.
-    for (const plat::CodeReader::Code& code : plat::CodeReader::read(image))
-        if (code.hasText)
-            texts.append(code.text);
+    const QStringList texts = textsAtAnySize(image);
     if (texts.isEmpty())
         path::refuse(QStringLiteral("No readable QR code or barcode in %1.").arg(path::lastName(source)));
     return texts;
